The benchmark always takes the best of five runs, and that number can only be changed by rebuilding. The machine is shared, so five runs can be too few for steady figures when it is busy, and more than needed for a quick look. Let the user give the number of runs, from 1 to 1000, as an optional command-line argument that applies to every timing. Five stays the default. The note under the table should state the number actually used, as a numeral. A bad or surplus argument, ignored today, should give a usage message and a non-zero exit status.

The benchmark already knows that its environment is noisy. The comment above `time_steps` says that it returns the best of five runs because the machine is shared. Taking the minimum is a sound way to handle that, since interference from other processes normally makes a run slower. How well it works depends on how many runs there are, though, and that number is a literal 5. On a loaded machine all five runs may be disturbed, and on an idle one a developer who wants a rough figure still has to wait for all five.

The literal does not sit in one place either. `time_steps` has it, the `pairs` lambda that times the emulated FISTP sequences has its own copy, and the loop that times `fldt` with `fistpl` on the host has a third. The note under the table also says "best of five runs" in words. If I made only `time_steps` configurable, the FISTP row would mix figures taken from different numbers of runs, and the note would be wrong for part of the table. All three loops and the text therefore have to follow one value.

I considered passing the count to `time_steps` as another parameter. It already takes five, the last of them an optional `setup`, and every call would have to carry a value that is the same for the whole process. A variable in the anonymous namespace fits better, because the file already keeps its shared benchmark state there, such as `memory32`. So `run_count` starts at `DEFAULT_RUNS`, `main` may set it once before any timing starts, and the three loops read it.

I also considered letting the user scale the iteration counts `N` and `SLOW` instead. That makes each run longer, but a longer run is more likely to be interrupted somewhere, and its average includes the interruption. Repeating short runs and keeping the best one deals with the actual problem, and it leaves the work inside a run as it is, so figures from different invocations stay comparable.

For the interface, one optional positional argument is enough. With a single setting, a named option and a parser for it would be more than the program needs. `parse_runs` uses `strtol`, which needs `<cstdlib>`, and it checks the end pointer so that trailing characters are refused. `atoi` would be shorter, but it would read `12x` as 12 and `abc` as 0 without any way to notice the mistake.

The bounds matter in both directions. With zero runs no loop body would execute, `best` would keep its initial 1e30, and the table would be filled with nonsense, so the minimum is 1. The maximum of 1000 is well beyond what anyone is likely to want, and it catches a slip such as typing an iteration count in place of a run count. It also makes overflow harmless: `strtol` returns `LONG_MAX` for a number that is too large, which is above 1000 and is refused before the conversion to `int`.

Two inputs show the difference. With the argument `20`, the present `main()` takes no parameters, so the argument is ignored, each loop runs five times and the note says "best of five runs". With the new code `run_count` becomes 20, the three loops run 20 times each, and the note says "best of 20 runs". With the argument `0`, today's program again does its usual five runs. The new one prints the usage message to standard error and returns 2 without timing anything, and `12x` or a second argument ends the same way.

That last point is a change in behaviour for anyone who starts the program with a stray argument, which has no effect today. I think refusing it is right, because a mistyped count that silently fell back to five would give figures the user misreads. A start without arguments still does five runs. Its output differs only in the note, which now has the numeral 5 where it had the word. Keeping the word just for the default would need a special case with no benefit, but I do give a count of 1 the singular "run", so that the sentence reads properly.

Repeating a measurement more often should not disturb its operands. `time_steps` calls `setup`, when it is given one, at the start of every run and builds a fresh `Env`. The `pairs` lambda calls `fpu_reset()` in every run, and the host loop executes `fninit`. No run therefore depends on how many came before it, and a larger count only gives the minimum more chances to settle.

The timings themselves cannot be asserted, so a check should pin down the argument handling. No argument should give a note with 5, the values 1 and 1000 should be accepted, and 0, 1001, -3, an empty string, `12x` and two arguments should each give the usage message and status 2. Running with 1 is also a convenient smoke test, because it goes through the whole table in about a fifth of the default time.

@@ -3,7 +3,12 @@
 // the step-by-step reference routines for the same operations, and the
 // host's own x87 executing the same instructions through the same
 // per-instruction call harness.
+//
+// Usage: fpu_bench [runs]
+// Each timing is the best of `runs` runs (1 to 1000, 5 when not given): more
+// of them steady the figures on a busy machine, fewer give a quick look.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,12 +35,17 @@
 u64 memory64 = 0x400921FB54442D18ull;  // pi
 u32 memory32;
 
+// How many runs each timing is the best of (the machine is shared); set
+// once by main, before anything is timed.
+const int DEFAULT_RUNS = 5, MAX_RUNS = 1000;
+int run_count = DEFAULT_RUNS;
+
 // Calls `steps[i & mask]` per instruction (n is 1 or 2); returns ns per
-// call, the best of five runs (the machine is shared).
+// call, the best of `run_count` runs.
 double time_steps(const Step* steps, int n, long count, const u8* const* codes, void (*setup)(void) = nullptr) {
   double best = 1e30;
   u32 mask = (u32)n - 1;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < run_count; run++) {
     if (setup) setup();
     Env env = {};
     env.ESI = guest_addr(&memory64);
@@ -217,9 +227,32 @@
   double emu, direct, lit, emu_core, lit_core, host;
 };
 
+// Reads the number of runs; false when `text` is not a whole number from 1
+// to MAX_RUNS (a number too large for strtol comes back as LONG_MAX).
+bool parse_runs(const char* text, int* runs) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_RUNS) return false;
+  *runs = (int)value;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status.
+int usage(void) {
+  fprintf(stderr,
+          "usage: fpu_bench [runs]\n"
+          "  runs: how many runs each timing is the best of (1 to %d, %d when not given)\n",
+          MAX_RUNS, DEFAULT_RUNS);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return usage();
+  if (argc == 2 && !parse_runs(argv[1], &run_count)) return usage();
+
   const long N = 2000000, SLOW = 20000;
   Row rows[8];
   int n = 0;
@@ -290,7 +323,7 @@
       set_code(0, 0xDB, 0x2E);  // FLD tword [ESI]
       set_code(1, second == 0 ? 0xDB : 0xDD, second == 0 ? 0x1F : 0xD8);  // FISTP dword [EDI] / FSTP ST(0)
       double best = 1e30;
-      for (int run = 0; run < 5; run++) {
+      for (int run = 0; run < run_count; run++) {
         fpu_reset();
         Env env = {};
         env.ESI = guest_addr(buffer);
@@ -314,7 +347,7 @@
   fi.lit_core = time_steps(rf, 1, SLOW / 10, c0);
   {
     double best_pair = 1e30, best_load = 1e30;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < run_count; run++) {
       asm volatile("fninit");
       double t0 = now_ns();
       for (long i = 0; i < N; i++) asm volatile("fldt (%0)\n\tfistpl (%1)" ::"r"(tiny), "r"(&memory32) : "memory");
@@ -369,9 +402,10 @@
            r.lit, r.emu_core, r.lit_core, r.host, r.lit / r.emu, r.lit_core / r.emu_core, r.emu / r.host,
            r.direct / r.host);
   }
-  printf("(ns per instruction, best of five runs; Emu87 and literal: the whole instruction through the decoder;\n"
+  printf("(ns per instruction, best of %d %s; Emu87 and literal: the whole instruction through the decoder;\n"
          " direct: the entry translated code calls with the operands decoded ahead of time;\n"
-         " cores: the arithmetic routine alone on the same operands)\n");
+         " cores: the arithmetic routine alone on the same operands)\n",
+         run_count, run_count == 1 ? "run" : "runs");
   printf("\nFADD cores, random operands with exponent gaps 0-64 (the literal alignment loop's range):\n"
          "  Emu core %.1f ns, literal core %.1f ns, core ratio %.1f\n",
          gap_fast, gap_ref, gap_ref / gap_fast);
